The keyed overlay tests bury what they check under repeated plumbing. Each time the control's painting changes, the picture test spells out the same update, settle and grab steps. Each colour check adds the control's offset by hand, and the fixture and the aspect-ratio test both look up the mixer's video input by pin name and interface. A dropped step or a forgotten offset would be easy to miss. Please have the fixture state these things once, so that the tests read as points and expected colours. The checks, their points and their order must stay the same.

The picture test follows one pattern throughout. It changes what the control paints or where the mixer draws, calls `control->update()`, calls `Settle()`, grabs the owner into `shot`, and then compares a few pixels. The three steps between the change and the comparison are written out in full three times: after the patch moves, after `SetDrawParameters` limits the destination, and after `keyRect` is emptied.

The pixel checks repeat themselves too. The grab is of the owner, while the interesting points are in the control's coordinates, so the test keeps `at = control->pos()` and writes `shot.pixelColor(at + QPoint(x, y))` eleven times. In this form the conversion takes more room than the two numbers that matter. A check that forgot `at` would still compile and would silently look at another pixel, perhaps one that happens to have the expected colour.

The third repetition is the route to the mixer's video input. `SetUp` calls `PinNamed(mixer.Get(), "Input0").As<IMixerPinConfig2>()` to read the colour key, and the aspect-ratio test uses the same expression to set the mode. Both tie a pin name to an interface, and that pairing belongs to the fixture, which owns `mixer`.

I want three small members on the fixture. `VideoInput()` returns the pin configuration of `Input0`. `RepaintAndGrab()` updates the control, settles, and returns the owner's image. `ColorAt(grab, x, y)` reads a grab at a point given in the control's coordinates. They go on the fixture rather than beside the free functions because all of them need its members: `mixer`, `control` or `owner`. Free functions would have to take these as arguments at each call, which would bring back part of the noise.

I considered making the grab return only the control's part of the owner, so that plain `pixelColor(60, 20)` would work. The first grab rules that out as the single form: it is saved as a picture of the whole owner, and it is also checked at `(5, 5)`, a point of the owner outside the control. Two kinds of image with different origins would be more confusing than one kind with a named conversion. So the image stays the owner's, `ColorAt` does the shift, and the `(5, 5)` check keeps using `shot.pixelColor` directly because it really is in owner coordinates.

The first grab keeps its own `Settle()` and `owner.grab().toImage()`. It follows `PauseAndWait`, and nothing about the control's painting has changed at that point, so an extra `control->update()` would alter what the test exercises: the first picture has to appear without the control being asked to paint again. The aspect-ratio test also keeps its own `control->update()`, because it follows that with a `WM_PAINT` through `NotifyOwnerMessage`, which `RepaintAndGrab()` does not send. There only the pin lookup is shared.

With concrete values, `SetUp` places the control at `(20, 30)` in the owner. The first check names the control's point `(60, 20)`. Today `at + QPoint(60, 20)` gives the owner's pixel `(80, 50)`, and `ColorAt(shot, 60, 20)` adds `control->pos()` to the same point and reads the same `(80, 50)`. After the destination is limited to the left 200 pixels, the check at `(300, 120)` reads the owner's pixel `(320, 150)` in both forms and still expects `control->key`, since the video no longer reaches that place.

One difference needs a moment's thought. `at` is computed once near the top of the test, whereas `ColorAt` asks for `control->pos()` on every call. Within this test only `patch`, `keyRect` and the mixer's destination change, and the control itself does not move, so both give the same offset. If a later test did move the control, it would have to read a grab taken after the move, which is also the natural way to use the helper.

Lifetimes do not change either. `As` returns a counted pointer, and `VideoInput()` passes it on by value, so the temporary lives until the end of the full expression, as it does now. A missing pin or interface still yields a null pointer that is dereferenced at the call, so the failure behaviour is no better and no worse. Guarding that case is a separate question, and I leave it alone.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that each expectation survives with its point and its expected colour, that each repaint still happens before its grab, and that the mixer's destination is still reset before the key is taken away. The includes also stay as they are, since the helpers use only types and calls that the fixture and its tests already use.

@@ -89,7 +89,7 @@
     control->setGeometry(20, 30, 400, 240);
     COLORKEY key;
     DWORD color = 0;
-    PinNamed(mixer.Get(), "Input0").As<IMixerPinConfig2>()->GetColorKey(&key, &color);
+    VideoInput()->GetColorKey(&key, &color);
     control->key = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     // The 4:3 picture letter-boxed in 400 x 240: 320 wide in the middle.
     control->keyRect = QRect(40, 0, 320, 240);
@@ -108,6 +108,20 @@
     g.control->Stop();
     Settle();
   }
+  // The mixer's input for the video, which holds the colour key and the aspect-ratio mode.
+  ComPtr<IMixerPinConfig2> VideoInput() const {
+    return PinNamed(mixer.Get(), "Input0").As<IMixerPinConfig2>();
+  }
+  // Repaints the control, lets the layer follow and grabs what the owner shows then.
+  QImage RepaintAndGrab() {
+    control->update();
+    Settle();
+    return owner.grab().toImage();
+  }
+  // The colour that a grab of the owner has at (x, y) of the control.
+  QColor ColorAt(const QImage& grab, int x, int y) const {
+    return grab.pixelColor(control->pos() + QPoint(x, y));
+  }
   // 4:3, red first.
   virtual std::string File() const { return "colors.mpg"; }
   Graph g;
@@ -122,42 +136,35 @@
   Settle();
   QImage shot = owner.grab().toImage();
   shot.save(QString::fromStdString(WriteFile("keyed-overlay.png", "")));
-  const QPoint at = control->pos();
   // Under the key, around the patch: the red picture.
-  EXPECT_TRUE(IsRed(shot.pixelColor(at + QPoint(60, 20))));
-  EXPECT_TRUE(IsRed(shot.pixelColor(at + QPoint(340, 220))));
-  EXPECT_TRUE(IsRed(shot.pixelColor(at + QPoint(150, 120))));
+  EXPECT_TRUE(IsRed(ColorAt(shot, 60, 20)));
+  EXPECT_TRUE(IsRed(ColorAt(shot, 340, 220)));
+  EXPECT_TRUE(IsRed(ColorAt(shot, 150, 120)));
   // The patch, the control's black bars and the owner around it as they were painted.
-  EXPECT_EQ(shot.pixelColor(at + QPoint(200, 120)), kPatch);
-  EXPECT_EQ(shot.pixelColor(at + QPoint(20, 120)), kBackground);
-  EXPECT_EQ(shot.pixelColor(at + QPoint(380, 120)), kBackground);
+  EXPECT_EQ(ColorAt(shot, 200, 120), kPatch);
+  EXPECT_EQ(ColorAt(shot, 20, 120), kBackground);
+  EXPECT_EQ(ColorAt(shot, 380, 120), kBackground);
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 0));
 
   // The control paints the patch elsewhere: the picture fills the old place.
   control->patch = QRect(60, 10, 30, 30);
-  control->update();
-  Settle();
-  shot = owner.grab().toImage();
-  EXPECT_TRUE(IsRed(shot.pixelColor(at + QPoint(200, 120))));
-  EXPECT_EQ(shot.pixelColor(at + QPoint(70, 20)), kPatch);
+  shot = RepaintAndGrab();
+  EXPECT_TRUE(IsRed(ColorAt(shot, 200, 120)));
+  EXPECT_EQ(ColorAt(shot, 70, 20), kPatch);
 
   // The mixer's destination (screen pixels) limits the picture to its left half.
   const QPoint screen = control->mapToGlobal(QPoint(0, 0));
   const RECT dest{screen.x(), screen.y(), screen.x() + 200, screen.y() + 240};
   ASSERT_EQ(mixer.As<IDDrawExclModeVideo>()->SetDrawParameters(nullptr, &dest), S_OK);
-  control->update();
-  Settle();
-  shot = owner.grab().toImage();
-  EXPECT_TRUE(IsRed(shot.pixelColor(at + QPoint(150, 120))));
-  EXPECT_EQ(shot.pixelColor(at + QPoint(300, 120)), control->key);
+  shot = RepaintAndGrab();
+  EXPECT_TRUE(IsRed(ColorAt(shot, 150, 120)));
+  EXPECT_EQ(ColorAt(shot, 300, 120), control->key);
   ASSERT_EQ(mixer.As<IDDrawExclModeVideo>()->SetDrawParameters(nullptr, nullptr), S_OK);
 
   // Without a key painted nothing of the video shows.
   control->keyRect = QRect();
-  control->update();
-  Settle();
-  shot = owner.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(at + QPoint(200, 120)), kBackground);
+  shot = RepaintAndGrab();
+  EXPECT_EQ(ColorAt(shot, 200, 120), kBackground);
 }
 
 TEST_F(KeyedOverlayTest, PictureFitsByTheAspectRatioMode) {
@@ -207,8 +214,7 @@
       {AM_ARMODE_STRETCHED, {0, 0, 400, 240}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(PinNamed(mixer.Get(), "Input0").As<IMixerPinConfig2>()->SetAspectRatioMode(c.mode),
-              S_OK);
+    ASSERT_EQ(VideoInput()->SetAspectRatioMode(c.mode), S_OK);
     // As the video control does after a mode change: repaints its key and tells the renderer.
     control->update();
     ASSERT_EQ(window->NotifyOwnerMessage(reinterpret_cast<OAHWND>(&owner), WM_PAINT, 0, 0), S_OK);
